When outcome auto-evaluate gets --stream-id without --proposal-id, it picks the latest accepted proposal even if a different one is bound to that stream. The request is then refused or concerns the wrong proposal. It should evaluate the proposal bound to the named stream.

Without --proposal-id, the handler calls latest_proposal_id for the accepted and partially_accepted statuses, and for pending if none of those is found and allow_pending is set. It reads given_stream only after that choice, so the stream the user named has no influence on it. The mismatch check further down then compares given_stream with the target of a proposal that the user never mentioned.

Suppose P1 is accepted and targets S1, while P2 is accepted later and targets S2. With --stream-id S1 alone, the present lines select P2 and throw "Proposal P2 targets S2, not stream S1.", although P1 is the obvious candidate. With the new lines, proposal_id_for_stream returns P1, its target equals S1, and the check passes. If P2 has no target, the present lines still select P2, no mismatch is raised, and the handler probably goes on to try to bind P2 to S1. The new lines select P1 here as well.

I use proposal_id_for_stream because strategy/outcomes.h already declares it with the order needed: accepted, then partially accepted, then pending when allowed, newest first within each. Dropping the mismatched proposal and recording the stream alone would avoid the error, but it would lose the link to P1. Relaxing the check would be worse, since an explicit --proposal-id that contradicts --stream-id must still be refused. The lookup therefore runs only when no proposal id is given, and the search for the latest proposal remains as the fallback when the stream has no bound proposal. In that fallback the mismatch error can still occur, and I say so in the comment above the check.

One consequence needs care: with --allow-pending-proposal, a pending proposal bound to the named stream now wins over an accepted one that is not bound to it. I think that is right, because the user named the stream and allowed pending proposals. A test should pin down the P1 and P2 case with both kinds of P2, the pending case with and without the flag, and the unchanged refusal for an explicit conflicting pair. It should also cover a stream with no bound proposal, where the latest accepted one is still chosen.

@@ -61,13 +61,20 @@
   store::Db db = open_db(args);
   const bool allow_pending = flag_arg(args, "allow_pending_proposal");
   std::optional<std::string> proposal_id = text_arg(args, "proposal_id");
+  const std::optional<std::string> given_stream = text_arg(args, "stream_id");
+  if (!proposal_id && given_stream) {
+    // A stream named without a proposal id is evaluated for the proposal bound to it, even when a
+    // later proposal exists. With the flag this may be a pending one, which then goes ahead of
+    // accepted proposals that are not bound to this stream.
+    proposal_id = strategy::proposal_id_for_stream(db, *given_stream, allow_pending);
+  }
   if (!proposal_id) {
-    // Without an explicit id, an accepted or partially accepted proposal is preferred. A pending
-    // one is looked for only when there is none of those and the flag allows it.
+    // With neither an explicit id nor a bound proposal, the latest accepted or partially accepted
+    // one is preferred. A pending one is looked for only when there is none of those and the flag
+    // allows it.
     proposal_id = strategy::latest_proposal_id(db, std::vector<std::string>{"accepted", "partially_accepted"});
     if (!proposal_id && allow_pending) proposal_id = strategy::latest_proposal_id(db, std::vector<std::string>{"pending"});
   }
-  const std::optional<std::string> given_stream = text_arg(args, "stream_id");
   std::optional<std::string> stream_id;
   bool bind_first = false;
   if (proposal_id) {
@@ -78,7 +85,9 @@
     // An empty target means the same as null: the proposal is not bound to a stream yet.
     if (target && target->empty()) target.reset();
     // A proposal aimed at stream A cannot be evaluated against stream B. If only one of the two is
-    // known, there is nothing to compare and the known one is used.
+    // known, there is nothing to compare and the known one is used. Without an explicit proposal id
+    // the two can differ only when the latest proposal was taken because none is bound to the
+    // given stream.
     if (given_stream && target && *given_stream != *target) {
       throw ValueError(fmt::format("Proposal {} targets {}, not stream {}.", *proposal_id, *target, *given_stream));
     }
